The team rules tests say too little about which records count. The cost centre and user tile checks pass no payments, expense claims or, for tiles, invoices. No voided sale reaches the user card checks. Payment type and expense claim amounts are checked at the tail of the card test, where the first failure hides the rest. Please cover which records show a cost centre, fill a tile, count on a card and turn up in a search by item name, and let each payment type and claim case fail separately. Keep every existing check.

The tests in this class call the TeamRules functions on hand-made records. What they leave thin is the question of which records a rule takes in and which it leaves out. That question decides what a manager sees, and a wrong answer does not crash anything. It shows a centre that should be empty, or adds a voided sale to somebody's total.

The first gap is in `costCenterFigures()`. It builds a map of invoices for `kAna`, but its call passes `{}` for both the payments and the expenses. A version of the rule that ignored those two arguments would therefore pass every row. The header says a centre is hidden when no user has records and there is no excess cash, so a payment or an expense claim alone has to keep the centre shown.

The second gap is the same one in `userTiles()`. The call there ends in `{}, {}, {}`, so no invoice, payment or expense claim ever reaches the tile. `TeamUserTile` has separate lists for sales, returns, incoming payments and expenses, and that test cannot tell whether the invoices are split correctly or whether an outgoing payment slips in.

The third gap concerns voided sales on the user card. The header promises that a voided sale is listed among the sales but adds to no figure. The invoices in `userCardFigures()` are an overpaid sale, a half-paid one, a zero one and a return. None of them has a status, so the promise is untested although it is easy to break: someone could drop voided sales from the list or let them into the sums.

The last weakness is one of structure. The end of `userCardFigures()` also checks `isIncomingPayment` with four `QVERIFY` lines and `expenseClaimAmount` with one `QCOMPARE`. Neither is about the card. A failing `QVERIFY` returns from the slot, so a wrong answer for "RECEIVE" would hide the answers for the empty type, the missing type and "Pay", as well as the claim amount.

For cost centres I prefer a separate table slot to two more columns in the existing one. The existing rows also compare `hasContent` and `paidPercent`, and I have no firm ground for what `hasContent` should be when a payment record exists but the summary totals are zero. A small table that compares `hidden` and the user count states only what the header promises.

In that new table the records always belong to `kBen`, and the column that varies is the list of users in the summary. With both users in the centre, one payment or one expense claim gives `hidden` as false. With only `kAna` in the centre, the same user's sale, payment and expense claim together must give `hidden` as true. That last row catches a rule that looks at the whole map instead of the centre's own users.

The tile gets one plain slot instead of a table, because a single set of records answers all of its questions. The summary has sales of 900, so the tile is drawn and has content whatever the records do. The invoices are S1 at 900 and R1 at -50, and the payments are typed "Receive", "Pay" and not typed at all. I expect S1 under sales, R1 under returns, P1 and P3 under payments and E1 under expenses. The other user has a record in each of the three maps, and none of those may appear.

For the card I add two voided sales to the existing invoices. One has a total of 500, is paid 500 and reads "Cancelled"; the other has a total of 70, is paid 90 and reads "canceled". Today the expected list is over, half and zero, with total sales of 300 and 200 collected. With the voided sales present the list grows by their two names, while 300 and 200 stay as they are. If the rule counted them, total sales would be 870 and collected would be 770, so the old figures now guard the new promise too. The two spellings and the different letter case matter because the header accepts both.

The payment type check becomes a table with one row per type, and the four present cases all survive as rows. I add "Receive" as it is usually written, a lower-case "pay" and "Internal Transfer". The header admits only "receive" in any letter case, an empty type or a missing one, so the last two must be false. The lower-case row shows that ignoring case does not turn an outgoing payment into an incoming one.

The claim amount gets a table as well. The present case stays: a grand total of 10000 with items of 4000 and the text "5000" gives 9000. One new row has a single item of 250.5 and no grand total, so the result must be 250.5. Another has 4000 and the text "soon", where the unreadable text should count as 0 and leave 4000. That follows from the lenient reading of amounts in `SalesRecords`, which the claim rule probably uses, since it already reads "5000" as a number. I leave out a claim without any items, because the header does not clearly say whether the grand total then applies.

The search needs a small addition too. The header says an item's code or name can hold the query, so I add an invoice whose second item has the name "Kato Brush" while neither item code nor the customer matches. Beside it stands an invoice for the matching customer with a total of -40 and no `is_return`. A total below zero makes it a return, so the search for "kato" must give SECOND alone. It uses its own map, so the expected order of the earlier searches is untouched.

Two choices keep this safe. Columns that hold a single record use `QJsonObject`, which converts to `SalesRecord` in the call just as the result of `rec()` already does, so the record class needs no new use as a column type. I also leave a search by the invoice's owner alone, because which field the rule reads for it still has to be checked.

Finally, the two older calls that pass empty lists get a short comment naming the slot that covers those lists. Without it, a reader of `userTiles()` could take the three empty arguments for an oversight and add records to rows that are meant to be about excess cash. The new slots also have to be declared in the class, since Qt Test runs only declared private slots and pairs a table with its test by the `_data` suffix.

@@ -21,9 +21,16 @@
     void managerSeesOwnCentreOnly();
     void costCenterFigures_data();
     void costCenterFigures();
+    void costCenterRecords_data();
+    void costCenterRecords();
     void userTiles_data();
     void userTiles();
+    void userTileRecords();
     void userCardFigures();
+    void isIncomingPayment_data();
+    void isIncomingPayment();
+    void expenseClaimAmount_data();
+    void expenseClaimAmount();
     void search();
 };
 
@@ -141,6 +148,7 @@
     // A centre missing from this map has to read as an excess of 0.
     if (excess != 0)
         excessByCentre[QStringLiteral("Main")] = excess;
+    // No payments or expenses here: costCenterRecords() covers those lists.
     const TeamCostCenterFigures f =
         TeamRules::costCenterFigures(QStringLiteral("Main"), summary, excessByCentre, byUser, {}, {});
     QCOMPARE(f.hidden, hidden);
@@ -149,6 +157,47 @@
     // Both users come from the summary, so Ben counts although he has no records.
     QCOMPARE(f.userCount, 2);
     QCOMPARE(f.excess, excess);
+}
+
+// Which records keep a centre shown when its totals are zero and it has no excess cash. The records
+// are always Ben's; the rows differ in whether he belongs to the centre.
+void TestSalesTeam::costCenterRecords_data()
+{
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<SalesRecordList>("invoices");
+    QTest::addColumn<SalesRecordList>("payments");
+    QTest::addColumn<SalesRecordList>("expenses");
+    QTest::addColumn<bool>("hidden");
+
+    const SalesRecordList none;
+    const SalesRecordList sale{rec({{"name", "S1"}, {"grand_total", 100}})};
+    const SalesRecordList payment{rec({{"name", "P1"}, {"payment_type", "Receive"}})};
+    const SalesRecordList expense{rec({{"name", "E1"}, {"grand_total", 30}})};
+    QTest::newRow("a payment alone: shown") << QStringList{kAna, kBen} << none << payment << none << false;
+    QTest::newRow("an expense alone: shown") << QStringList{kAna, kBen} << none << none << expense << false;
+    QTest::newRow("records of an outsider: hidden") << QStringList{kAna} << sale << payment << expense << true;
+}
+
+void TestSalesTeam::costCenterRecords()
+{
+    QFETCH(QStringList, users);
+    QFETCH(SalesRecordList, invoices);
+    QFETCH(SalesRecordList, payments);
+    QFETCH(SalesRecordList, expenses);
+    QFETCH(bool, hidden);
+
+    CostCenterSummary summary;
+    summary.users = users;
+    SalesRecordsByUser invoicesByUser;
+    invoicesByUser[kBen] = invoices;
+    SalesRecordsByUser paymentsByUser;
+    paymentsByUser[kBen] = payments;
+    SalesRecordsByUser expensesByUser;
+    expensesByUser[kBen] = expenses;
+    const TeamCostCenterFigures f = TeamRules::costCenterFigures(QStringLiteral("Main"), summary, {}, invoicesByUser,
+                                                                 paymentsByUser, expensesByUser);
+    QCOMPARE(f.hidden, hidden);
+    QCOMPARE(f.userCount, int(users.size()));
 }
 
 void TestSalesTeam::userTiles_data()
@@ -208,6 +257,7 @@
     // Present in every row: a rule that ignored the owner would add 99999 to Ana's balance and one
     // entry to her list.
     excess.append(rec({{"owner", kBen}, {"amount", 99999}})); // someone else's
+    // These rows are about excess cash: userTileRecords() covers the three record lists.
     const std::optional<TeamUserTile> tile = TeamRules::userTile(kAna, summaries, excess, {}, {}, {});
     QCOMPARE(tile.has_value(), drawn);
     // An absent tile ends the row here, since the checks below dereference it.
@@ -218,6 +268,35 @@
     QCOMPARE(tile->summary.netBalance, netBalance);
     QCOMPARE(tile->summary.fullName, fullName);
     QCOMPARE(tile->excessEntries.size(), excessAmounts.size());
+}
+
+// The lists behind an open tile: invoices are split into sales and returns, only incoming payments
+// are kept, and Ben's records stay out of Ana's tile.
+void TestSalesTeam::userTileRecords()
+{
+    UserSummary s;
+    s.email = kAna;
+    s.totalSales = 900;
+    s.recomputeNet();
+    SalesRecordsByUser invoices;
+    invoices[kAna] = SalesRecordList{rec({{"name", "S1"}, {"grand_total", 900}}), rec({{"name", "R1"}, {"grand_total", -50}})};
+    invoices[kBen] = SalesRecordList{rec({{"name", "S2"}, {"grand_total", 10}})};
+    SalesRecordsByUser payments;
+    payments[kAna] = SalesRecordList{rec({{"name", "P1"}, {"payment_type", "Receive"}}),
+                                     rec({{"name", "P2"}, {"payment_type", "Pay"}}), rec({{"name", "P3"}})};
+    payments[kBen] = SalesRecordList{rec({{"name", "P4"}, {"payment_type", "Receive"}})};
+    SalesRecordsByUser expenses;
+    expenses[kAna] = SalesRecordList{rec({{"name", "E1"}})};
+    expenses[kBen] = SalesRecordList{rec({{"name", "E2"}})};
+
+    const std::optional<TeamUserTile> tile = TeamRules::userTile(kAna, {s}, {}, invoices, payments, expenses);
+    QVERIFY(tile.has_value());
+    QVERIFY(!tile->madeUp);
+    QVERIFY(tile->hasContent);
+    QCOMPARE(names(tile->sales), QStringList{"S1"});
+    QCOMPARE(names(tile->returns), QStringList{"R1"});
+    QCOMPARE(names(tile->payments), (QStringList{"P1", "P3"}));
+    QCOMPARE(names(tile->expenses), QStringList{"E1"});
 }
 
 void TestSalesTeam::userCardFigures()
@@ -234,10 +313,14 @@
         rec({{"name", "half"}, {"grand_total", 200}, {"paid_amount", 100}}),
         rec({{"name", "zero"}, {"grand_total", 0}, {"paid_amount", 0}}),
         rec({{"name", "ret"}, {"grand_total", -40}, {"is_return", 1}}),
+        // Voided sales are listed but add to no figure, in either spelling of the status.
+        rec({{"name", "void1"}, {"grand_total", 500}, {"paid_amount", 500}, {"status", "Cancelled"}}),
+        rec({{"name", "void2"}, {"grand_total", 70}, {"paid_amount", 90}, {"status", "canceled"}}),
     };
     const SalesRecordList payments{rec({{"name", "P1"}}), rec({{"name", "P2"}, {"is_refund", true}})};
     const TeamUserCardFigures f = TeamRules::userCardFigures(s, invoices, payments);
-    QCOMPARE(names(f.sales), (QStringList{"over", "half", "zero"})); // the zero sale counts in the badge
+    // The zero sale and the voided ones count in the badge.
+    QCOMPARE(names(f.sales), (QStringList{"over", "half", "zero", "void1", "void2"}));
     QCOMPARE(names(f.payments), QStringList{"P1"});
     QCOMPARE(f.totalSales, 300.0);
     QCOMPARE(f.collected, 200.0);
@@ -248,17 +331,47 @@
     // With no sales there is nothing to divide by, and the share must be 0.
     const TeamUserCardFigures nothing = TeamRules::userCardFigures(s, {}, {});
     QCOMPARE(nothing.paidPercent, 0.0);
-
-    // The type is compared without regard to case, and an empty or missing type counts as
-    // incoming.
-    QVERIFY(TeamRules::isIncomingPayment(rec({{"payment_type", "RECEIVE"}})));
-    QVERIFY(TeamRules::isIncomingPayment(rec({{"payment_type", ""}})));
-    QVERIFY(TeamRules::isIncomingPayment(rec({})));
-    QVERIFY(!TeamRules::isIncomingPayment(rec({{"payment_type", "Pay"}})));
+}
+
+// The type is compared without regard to case, and an empty or missing type counts as incoming.
+void TestSalesTeam::isIncomingPayment_data()
+{
+    QTest::addColumn<QJsonObject>("payment");
+    QTest::addColumn<bool>("incoming");
+    QTest::newRow("Receive") << rec({{"payment_type", "Receive"}}) << true;
+    QTest::newRow("RECEIVE") << rec({{"payment_type", "RECEIVE"}}) << true;
+    QTest::newRow("empty type") << rec({{"payment_type", ""}}) << true;
+    QTest::newRow("no type") << rec({}) << true;
+    QTest::newRow("Pay") << rec({{"payment_type", "Pay"}}) << false;
+    QTest::newRow("pay") << rec({{"payment_type", "pay"}}) << false;
+    QTest::newRow("Internal Transfer") << rec({{"payment_type", "Internal Transfer"}}) << false;
+}
+
+void TestSalesTeam::isIncomingPayment()
+{
+    QFETCH(QJsonObject, payment);
+    QFETCH(bool, incoming);
+    QCOMPARE(TeamRules::isIncomingPayment(payment), incoming);
+}
+
+void TestSalesTeam::expenseClaimAmount_data()
+{
+    QTest::addColumn<QJsonObject>("claim");
+    QTest::addColumn<double>("amount");
     // The items decide over the grand total: 4000 plus the text "5000" gives 9000, not 10000.
-    QCOMPARE(TeamRules::expenseClaimAmount(rec({{"grand_total", 10000},
-                                                {"items", QJsonArray{rec({{"amount", 4000}}), rec({{"amount", "5000"}})}}})),
-             9000.0);
+    QTest::newRow("items over the grand total")
+        << rec({{"grand_total", 10000}, {"items", QJsonArray{rec({{"amount", 4000}}), rec({{"amount", "5000"}})}}})
+        << 9000.0;
+    QTest::newRow("no grand total") << rec({{"items", QJsonArray{rec({{"amount", 250.5}})}}}) << 250.5;
+    QTest::newRow("unreadable amount adds nothing")
+        << rec({{"items", QJsonArray{rec({{"amount", 4000}}), rec({{"amount", "soon"}})}}}) << 4000.0;
+}
+
+void TestSalesTeam::expenseClaimAmount()
+{
+    QFETCH(QJsonObject, claim);
+    QFETCH(double, amount);
+    QCOMPARE(TeamRules::expenseClaimAmount(claim), amount);
 }
 
 void TestSalesTeam::search()
@@ -290,6 +403,16 @@
     QCOMPARE(names(TeamRules::searchInvoices({ben}, byUser, QStringLiteral("inv-"), now)), (QStringList{"INV-3", "INV-4"}));
     QVERIFY(TeamRules::searchInvoices({ana, ben}, byUser, QStringLiteral("zzz"), now).isEmpty());
 
+    // SECOND is found by the name of its second item. CREDIT has the customer, but its total below
+    // zero makes it a return even without is_return.
+    SalesRecordsByUser byItem;
+    byItem[kAna] = {
+        rec({{"name", "SECOND"}, {"customer", "Other"}, {"posting_date", "2026-03-02"},
+             {"items", QJsonArray{rec({{"item_code", "A-1"}}), rec({{"item_code", "A-2"}, {"item_name", "Kato Brush"}})}}}),
+        rec({{"name", "CREDIT"}, {"customer", "Kato"}, {"grand_total", -40}, {"posting_date", "2026-03-03"}}),
+    };
+    QCOMPARE(names(TeamRules::searchInvoices({ana}, byItem, QStringLiteral("kato"), now)), QStringList{"SECOND"});
+
     // Unreadable dates go last, in listed order, wherever they sit in the lists.
     SalesRecordsByUser mixed;
     mixed[kAna] = {
